When a folder move that had to copy is cut short, recovery compares the source with its copy. That comparison reads both files in full, holes included, although the copy itself skips holes. For a large sparse file such as a disk image, recovery therefore spends its time comparing zeros that neither file stores.

Make the comparison pass over stretches that are holes in both files, and agree with the copy on where a file's data lies. Data must still be compared when the other file has a hole there. A file that does not end at its reported length must count as different. What a copy writes must not change.

SameBytes decides whether two open files hold the same bytes by reading both from start to end in pieces of 64 KiB and comparing each pair. It has no notion of holes. The kernel returns zeros for a hole, so those zeros are copied into both buffers and compared like real data. The result is right, but the cost follows the nominal length of the file and not the data it stores.

CopyFileData, on the other hand, already knows about holes. It walks the source with SEEK_DATA and SEEK_HOLE, copies each stretch of data and sets the target's length at the end. A sparse file is therefore cheap to copy and expensive to check against its copy. The check matters because it feeds the decision whether a leftover source folder may be removed after a move that was cut short, so I want it faster without making it any weaker.

Take a file of 1 GiB with 4 KiB of data at offset 0 and another 4 KiB at offset 512 MiB, where the copy has the same layout. The present loop fills each buffer 16384 times, because 1 GiB divided by 64 KiB is 16384, and then finds the end. With hole detection the comparison finds the range from 0 to 4096, then the range from 536870912 to 536875008, and then nothing more. That makes two reads per file for the contents, plus a short check of where each file ends.

The code that finds a data range currently sits inside the loop of CopyFileData. It carries several decisions: ENXIO means that no data is left, EINVAL and ENOTSUP mean that the file system cannot tell, data at or past the length is ignored, and a range is cut at the length. I don't want a second version of those rules in the comparison, because the two could drift apart. I move them into NextDataRange, which returns an optional DataRange, and let both the copy and the comparison call it.

For the copy this is a pure restructuring. When SEEK_DATA is refused with EINVAL or ENOTSUP, the present code copies from position to length and leaves the loop. NextDataRange returns exactly that range, the copy sets position to its end, and the loop condition stops it. ENXIO and late data used to break out of the loop and now give an empty optional, which breaks out as well. Other errors still go through ThrowErrno with the source's path, and CopyRange receives the same bounds as before.

In the comparison, the two files need not have the same layout. A target file system may store the holes as written zeros, may round ranges to a different block size, or may not report holes at all. So I can't simply compare the two lists of ranges and call the files different when they disagree. A hole and a stored run of zeros are the same bytes, and the present code treats them as equal.

The rule I settle on is to ask both files for their next data from the current position and take whichever range begins first. Everything between the position and that beginning is a hole in both files, so it reads as zeros on both sides and can be passed over. The chosen range is then read from both files, even if one of them has a hole there, and the position moves to the range's end. Every byte that either file stores is therefore covered by some comparison.

Consider two files of 8192 bytes where a stores data only from 0 to 4096 and b stores all 8192 bytes. Both ranges begin at 0, so a's range is taken first and the first 4096 bytes are compared. From 4096 on, a has no more data, but b still reports the range up to 8192, so that range is read from both. If b holds zeros there the files are equal, and if it holds a single nonzero byte they are not. The present loop gives the same two answers.

An alternative would be to test the stored side for zeros whenever the other side is a hole, which would save one of the two reads. It needs a separate path through the code for a case that is probably rare, and reading a hole costs no disk access to speak of. I prefer one SameRange that always reads both files at the same offset. It uses PreadFull, because the SEEK_DATA and SEEK_HOLE calls move the descriptor's position, and explicit offsets make that harmless.

The end of the files needs more care than before. The present loop reads until a ends and then checks that b ends too, so a difference in length shows up by itself. Once ranges are bounded by a known length, growth past that length would go unnoticed. Shrinking is worse: SEEK_DATA beyond the end answers ENXIO, which looks just like a trailing hole. If a is one hole of 8192 bytes and b is truncated to 4096 bytes of hole after its size was looked at, neither reports data, and the loop alone would call them equal.

That is why SameBytes finishes with EndsAt for both files. It requires the length from Fstat to be the expected one and a read of one byte at that offset to return nothing. The status catches a file that shrank or grew. The read catches a file whose file system reports a size smaller than what can be read, for instance a size of 0 with contents behind it. Such a pair can compare equal today if the contents match, and now it counts as different. That is the safe direction, because a wrong yes could let a source be removed.

SameEntry already compares the two sizes before it opens the files, so it can hand a.st_size to SameBytes as the common length. If either file changes between that check and the open, EndsAt settles it. A descriptor that turns out not to be seekable makes the seek or the positioned read fail, and that failure is thrown. HoldsSameEntries is declared noexcept and answers false for what cannot be read, so such an error ends as a plain no.

Dense files pay almost nothing for this: two extra seeks per file for one big range, and the same 64 KiB pieces as now. The piece size moves up to the other buffer sizes as kCompareBytes, because both the buffers in SameBytes and the step in SameRange depend on it. Both buffers are allocated once per pair of files, as before, so a file with many small ranges does not allocate for each of them.

Tests should pin the answers and not the speed, since hole reporting depends on the file system. Useful pairs are two sparse files with equal data, a sparse file against a fully written one with the same bytes, and a nonzero byte placed where the other file has a hole, tried in both directions. Two files that are only a hole, two empty files, and data that ends exactly at the length or inside the last 64 KiB piece cover the borders. The existing copy tests should pass unchanged, and a copy of a sparse file with a trailing hole is the one I would look at first.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kCopyBufferBytes = 1024 * 1024;
 constexpr std::size_t kCopyRangeBytes = 1024 * 1024 * 1024;
+constexpr std::size_t kCompareBytes = 64 * 1024;
 // The two ACLs a new entry may take over from the folder it is made in: an entry whose source has
 // neither must not keep them.
 constexpr std::array<const char*, 2> kInheritableAcls = {"system.posix_acl_access", "system.posix_acl_default"};
@@ -167,6 +168,29 @@
     }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (target.SetTimes(times) != 0) refusals.Add("the times", errno);
+}
+
+// A stretch of a file's bytes, from begin up to end.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The next data of the open file fd from position on, cut at length; nothing when no data is left
+// before length. Where the file system cannot tell holes from data, all of it counts as data.
+std::optional<DataRange> NextDataRange(int fd, std::uint64_t position, std::uint64_t length, const std::string& path) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+        const int error = errno;
+        if (error == ENXIO) return std::nullopt;  // a hole up to the end, or the end itself
+        if (error != EINVAL && error != ENOTSUP) ThrowErrno(error, path);
+        return DataRange{position, length};
+    }
+    const auto begin = static_cast<std::uint64_t>(data);
+    if (begin >= length) return std::nullopt;  // data written after length was taken
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) ThrowErrno(errno, path);
+    return DataRange{begin, std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), length)};
 }
 
 // Copies bytes from the position begin of in to the same position of out, up to end: by the
@@ -313,19 +337,43 @@
 
 namespace {
 
-// Whether the open files a and b hold the same bytes.
-bool SameBytes(int a, int b) {
-    constexpr std::size_t kCompareBytes = 64 * 1024;
+// Whether the open files a and b hold the same bytes in range (false when either ends within it).
+// left and right are buffers of kCompareBytes each.
+bool SameRange(int a, int b, const DataRange& range, std::vector<char>& left, std::vector<char>& right) {
+    for (std::uint64_t at = range.begin; at < range.end;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, kCompareBytes));
+        if (PreadFull(a, left.data(), size, at, {}) != size || PreadFull(b, right.data(), size, at, {}) != size ||
+            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(size), right.begin())) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Whether the open file fd ends at length, both by its status and by a read there.
+bool EndsAt(int fd, std::uint64_t length) {
+    char next = 0;
+    return Fstat(fd, {}).size == length && PreadFull(fd, &next, 1, length, {}) == 0;
+}
+
+// Whether the open files a and b, both found to be length bytes long, hold the same bytes. A stretch
+// that is a hole in both is passed over unread; data in either is compared with what the other reads
+// there, so a hole equals written zeros.
+bool SameBytes(int a, int b, std::uint64_t length) {
     std::vector<char> left(kCompareBytes);
     std::vector<char> right(kCompareBytes);
-    for (;;) {
-        const std::size_t read = ReadFull(a, left.data(), left.size(), {});
-        if (read == 0) return ReadFull(b, right.data(), 1, {}) == 0;
-        if (ReadFull(b, right.data(), read, {}) != read ||
-            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(read), right.begin())) {
-            return false;
-        }
-    }
+    std::uint64_t position = 0;
+    while (position < length) {
+        const auto inA = NextDataRange(a, position, length, {});
+        const auto inB = NextDataRange(b, position, length, {});
+        if (!inA && !inB) break;
+        const DataRange& first = (!inB || (inA && inA->begin <= inB->begin)) ? *inA : *inB;
+        if (!SameRange(a, b, first, left, right)) return false;
+        position = first.end;
+    }
+    // A file that shrank meanwhile looks like one with a hole at its end.
+    return EndsAt(a, length) && EndsAt(b, length);
 }
 
 // aName in aDirFd and bName in bDirFd, both opened with flags (never following a link); nothing when
@@ -357,7 +405,7 @@
     if (S_ISREG(a.st_mode)) {
         if (a.st_size != b.st_size) return false;
         const auto files = OpenBoth(aFolderFd, name, bFolderFd, name, O_RDONLY | O_NONBLOCK);
-        return files && SameBytes(files->first.Get(), files->second.Get());
+        return files && SameBytes(files->first.Get(), files->second.Get(), static_cast<std::uint64_t>(a.st_size));
     }
     return a.st_rdev == b.st_rdev;
 }
@@ -509,21 +557,10 @@
     std::vector<char> buffer;
     std::uint64_t position = 0;
     while (position < length) {
-        const off_t data = ::lseek(in, static_cast<off_t>(position), SEEK_DATA);
-        if (data < 0) {
-            const int error = errno;
-            if (error == ENXIO) break;  // a hole up to the end, or the end itself
-            if (error != EINVAL && error != ENOTSUP) ThrowErrno(error, fromPath);
-            detail::CopyRange(in, out, position, length, kernelCopies, buffer, fromPath, toPath, checkpoint);
-            break;
-        }
-        if (static_cast<std::uint64_t>(data) >= length) break;  // data written after the copy began
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) ThrowErrno(errno, fromPath);
-        const std::uint64_t rangeEnd = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), length);
-        detail::CopyRange(in, out, static_cast<std::uint64_t>(data), rangeEnd, kernelCopies, buffer, fromPath, toPath,
-                  checkpoint);
-        position = rangeEnd;
+        const auto range = detail::NextDataRange(in, position, length, fromPath);
+        if (!range) break;  // Truncate below makes the hole that is left
+        detail::CopyRange(in, out, range->begin, range->end, kernelCopies, buffer, fromPath, toPath, checkpoint);
+        position = range->end;
     }
     Truncate(out, length, toPath);
     const FileStatus after = Fstat(in, fromPath);
